The movie windows hide their failures. When a default frame picture cannot be read, when mvwin.dat cannot be written or read back, or when the media device refuses to attach or place the video, the player carries on with a plain band, the frame as composed or a black window, and says nothing about the cause. Please have the log name what failed and why, including the file or the device's error number. A failed write should also leave no partial mvwin.dat behind. The existing fallbacks and window switching must stay as they are.

Three kinds of failure are absorbed silently here. `default_piece` fills in a plain band when a picture under skin/default is unreadable. `draw_frame` shows the composed frame when its scratch file fails. The calls that attach and place the video discard the error numbers that `media_attach`, `media_fill` and `media_place_aspect` return. The fallbacks are sensible, but whoever looks into a plain frame or a black screen has nothing to start from.

The causes differ slightly. The `QImage` constructor, `save` and `load` reduce any failure to a null picture or a `false`, so the reason is lost before this code could report it. With the media operations the reason does arrive, as an `int`, and the present statements drop it. For the pictures I therefore need a different Qt entry point, while for the media calls I only need to look at the result.

`QImageReader` and `QImageWriter` are the natural replacements, because `QImage` uses the same machinery for its own file access and both classes offer `errorString()`. The format stays "BMP" for the scratch file, and the default pieces are still detected from the file. Checking `QFile::exists` beforehand would be weaker: it separates a missing file from a present one, but says nothing about a damaged picture or a full disk.

For the device I translate the two outcomes a user can plausibly reach into words. `DeviceError::UnknownAlias` means that no media is open, and `DeviceError::Refused` means that the open item cannot do what was asked, for example show a picture when it holds only sound. Other numbers point to a fault in the command itself, so one general phrase covers them. The number is always printed as well, which keeps the general phrase traceable to the enumeration.

I considered stopping the switch to full screen when the attach is refused, and decided against it. `show_full_screen` sets `full_screen_flag`, and that flag also tells the next video load to return to full screen, so refusing would change what the user gets later. Skipping the placement after a failed attach would change the sequence of commands the device receives. A message box is no better, since it would put a modal window in the middle of a window switch. Reporting alone leaves the behaviour intact.

Take a missing mov8.png. Today `default_piece(8)` gets a null `QImage`, creates a picture of the default size filled with the colour 0x3B, 0x2A, 0x3A, and returns it without a word. With the change it returns the same plain picture, but first logs the full path and the reader's reason, probably that the file was not found. Because the plain picture is stored in the cache and is not null, later calls for index 8 do not repeat the warning.

Now take a full-screen switch while nothing is open. `media_attach(kFullScreenHandle)` should then return 3, the value of `UnknownAlias`, and the present code ignores it and shows the window. Afterwards the window still appears, and the log says that attaching the full-screen window failed because no media is open, with device error 3. The placement that follows is probably refused for the same reason and gets its own line. I accept the second line because each one names a different step, and a placement can also fail by itself.

The scratch file needs some care about ordering. `save` closes its file before `load` opens it, so the writer has to live in its own block and be destroyed before the reader starts; otherwise the reading could depend on what the writer has flushed. When the write fails, whatever it managed to put on disk is useless, so I remove it. `draw_frame` already removes the old file before composing, so this extra removal cannot discard an earlier good frame. If the folder itself is not writable, the removal simply fails, which does no harm.

When reading back fails after a successful write, I leave the file where it is, since the warning names it and someone may want to inspect it. In both cases the helper returns a null picture, and `draw_frame` substitutes `frame` exactly as it does now. The mask and the displayed pixmap are therefore built from the same image as before.

Tests should pin the unchanged results together with the new messages. With an unwritable place for mvwin.dat, the window must still get its composed frame and a warning must contain the path. With a default picture missing, the piece must have its default size and plain colour, and asking again must not warn twice. With a device that has nothing open, switching to full screen must still show the window and send the same commands, while the log carries the error number. A successful attach and placement must log nothing, which follows from the early return on `DeviceError::None`.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 
@@ -46,6 +49,39 @@
     // Unlike set_topmost, this always shows and raises the window, even one that was hidden.
     window.show();
     window.raise();
+}
+
+// Logs why the media device did not carry out `step`; a success logs nothing. The callers go on
+// either way: the windows switch whether or not there is a picture to show.
+void report_refusal(const char* step, int error) {
+    if (DeviceError(error) == DeviceError::None)
+        return;
+    const char* reason = "the device did not take the command";
+    if (DeviceError(error) == DeviceError::UnknownAlias)
+        reason = "no media is open";
+    else if (DeviceError(error) == DeviceError::Refused)
+        reason = "the open media cannot do this";
+    qWarning().nospace() << "Movie windows: " << step << " failed: " << reason
+                         << " (device error " << error << ")";
+}
+
+// The frame written to its scratch file and read back. When either step fails, the reason is
+// logged and the picture is null.
+QImage through_scratch_file(const QImage& frame, const QString& scratch) {
+    {
+        // The writer's block ends before the reading, so that the file is closed by then.
+        QImageWriter writer(scratch, "BMP");
+        if (!writer.write(frame)) {
+            qWarning() << "Movie frame: cannot write" << scratch << writer.errorString();
+            QFile::remove(scratch); // a partly written frame is of no use
+            return {};
+        }
+    }
+    QImageReader reader(scratch, "BMP");
+    const QImage shown = reader.read();
+    if (shown.isNull())
+        qWarning() << "Movie frame: cannot read back" << scratch << reader.errorString();
+    return shown;
 }
 
 bool minimised_or_maximised(const QWidget& window) {
@@ -92,10 +128,14 @@
     // while the picture is non-null. The index must lie within defaults_.
     QImage& piece = defaults_[size_t(index)];
     if (piece.isNull()) {
-        piece = QImage(state_.program.places.program_file(
-            QStringLiteral("skin/default/mov%1.png").arg(index)));
-        // Without the program's own picture the band is plain, never missing.
+        const QString path = state_.program.places.program_file(
+            QStringLiteral("skin/default/mov%1.png").arg(index));
+        QImageReader reader(path);
+        piece = reader.read();
+        // Without the program's own picture the band is plain, never missing. The plain band is
+        // cached too, so the warning comes once for each piece.
         if (piece.isNull()) {
+            qWarning() << "Movie frame: cannot read default piece" << path << reader.errorString();
             piece = QImage(default_piece_size(MoviePiece(index)), QImage::Format_RGB32);
             piece.fill(QColor(0x3B, 0x2A, 0x3A));
         }
@@ -156,9 +196,10 @@
 
 // The picture fills the picture box: a destination left from full screen would not fit it.
 void MovieWindows::attach_picture_box() {
-    media_.media_attach(kMovieHandle);
+    report_refusal("attaching the movie window", media_.media_attach(kMovieHandle));
     const QSize box = movie_window_.picture_box()->size();
-    media_.media_fill(box.width(), box.height());
+    report_refusal("fitting the picture to the movie window",
+                   media_.media_fill(box.width(), box.height()));
 }
 
 void MovieWindows::no_picture() {
@@ -183,9 +224,9 @@
     const QImage frame = compose_movie_frame(pieces(), window);
     // The frame goes through its scratch file; when the folder cannot take it, it is shown as
     // drawn.
-    QImage shown;
-    // A failed save or a failed load both fall back to the image as composed.
-    if (!frame.save(scratch, "BMP") || !shown.load(scratch, "BMP"))
+    QImage shown = through_scratch_file(frame, scratch);
+    // A failed write or a failed read both fall back to the image as composed.
+    if (shown.isNull())
         shown = frame;
     movie_window_.hide();
     QApplication::processEvents();
@@ -204,7 +245,7 @@
 }
 
 void MovieWindows::show_full_screen() {
-    media_.media_attach(kFullScreenHandle);
+    report_refusal("attaching the full-screen window", media_.media_attach(kFullScreenHandle));
     // The window covers the whole screen from its top-left corner, and it is made topmost and
     // active before the flag is set.
     full_screen_window_.setGeometry(QRect(QPoint(), screen_size()));
@@ -217,10 +258,11 @@
     const QSize screen = screen_size();
     // With keep_aspect, the media layer places the picture itself from the screen and box sizes;
     // otherwise the picture is stretched over the whole screen.
-    if (state_.options.keep_aspect)
-        media_.media_place_aspect(screen, movie_window_.picture_box()->size());
-    else
-        media_.media_fill(screen.width(), screen.height());
+    const int error =
+        state_.options.keep_aspect
+            ? media_.media_place_aspect(screen, movie_window_.picture_box()->size())
+            : media_.media_fill(screen.width(), screen.height());
+    report_refusal("placing the picture on the full screen", error);
 }
 
 void MovieWindows::full_screen_on() {
